When an item's box has a NaN or infinite centre, the triangle box tree build casts NaN to an integer, which is undefined and can spoil the ordering of valid items. Such boxes should get a well-defined place in the order without affecting how the others are sorted.

`Build` derives `Extent` and `Scale` from a box around the centres, then converts each scaled coordinate to `uint32_t` for the Morton code. Nothing checks that a centre is finite, and casting NaN or infinity to an unsigned integer is undefined behaviour in C++. The damage can also spread, because `CentreBox` absorbs infinite centres and every item depends on `CentreBox.Min` and `Scale`.

Take three boxes whose centres have X values 0, 1 and minus infinity, with ordinary Y and Z. At present `CentreBox.Min.X` becomes minus infinity, so `Extent.X` is infinite and `Scale.X` is 0. The item at 1 then has an infinite `C.X`, and infinity times 0 is NaN, so even this valid item hits the undefined cast. If non-finite centres stay out of `CentreBox`, the X range is 0 to 1, `Scale.X` is 1023, and the two valid items quantise to 0 and 1023. The third item skips quantisation and takes the fixed code `UINT32_MAX`. A NaN centre behaves differently today: the component-wise minimum and maximum ignore it, so only its own cast is undefined.

I prefer a reserved code to dropping the item or abandoning the build. `Build` returns nothing, so its caller would not learn that a triangle had gone missing from the overlap search. Clamping the scaled value alone is not enough either, because an infinite centre would still flatten the scale for the other items. Real codes use thirty bits, so `UINT32_MAX` cannot collide with one and sorts after them all. That also gathers the affected boxes at the end, where an infinite extent widens few leaves. `ContainsNaN` on the vector type rejects infinities as well as NaN, so one test covers both cases.

If no centre is finite, `CentreBox` stays inverted, the extents are not positive and each scale is 0, but no item uses them. Items that share the reserved code are still ordered by index, so the result is repeatable. For wholly finite input the codes and the order are the same as today. A test should build a tree from valid boxes plus one box with an infinite minimum and one with a NaN corner, then check that queries still return the valid ids. It should also cover input in which no centre is finite.

@@ -45,14 +45,28 @@
     // Root stays -1 here, which queries and Bounds read as an empty tree.
     if (N == 0) return;
     FAxisAlignedBox3d CentreBox = FAxisAlignedBox3d::Empty();
-    for (const FAxisAlignedBox3d& Box : ItemBoxes) CentreBox.Contain(Box.Center());
+    for (const FAxisAlignedBox3d& Box : ItemBoxes)
+    {
+        // One infinite centre would make the extent infinite and spoil the codes of all the other
+        // items, so only finite centres set the range.
+        const FVector3d Centre = Box.Center();
+        if (!Centre.ContainsNaN()) CentreBox.Contain(Centre);
+    }
     const FVector3d Extent = CentreBox.Max - CentreBox.Min;
     // Each axis maps to 0..1023 to fit ten bits; a flat axis gets scale 0, avoiding a division by
     // zero.
     const FVector3d Scale(Extent.X > 0 ? 1023.0 / Extent.X : 0.0, Extent.Y > 0 ? 1023.0 / Extent.Y : 0.0, Extent.Z > 0 ? 1023.0 / Extent.Z : 0.0);
     std::vector<std::pair<uint32_t, int32_t>> Keyed(static_cast<size_t>(N));
     ParallelFor("BooleanMortonCodes", N, 4096, [&](int32_t I) {
-        const FVector3d C = ItemBoxes[size_t(I)].Center() - CentreBox.Min;
+        const FVector3d Centre = ItemBoxes[size_t(I)].Center();
+        // ContainsNaN is true for infinities too. Neither can be cast to an integer, so such an
+        // item gets a code above every 30-bit Morton code and sorts to the end.
+        if (Centre.ContainsNaN())
+        {
+            Keyed[size_t(I)] = {UINT32_MAX, I};
+            return;
+        }
+        const FVector3d C = Centre - CentreBox.Min;
         const uint32_t X = uint32_t(C.X * Scale.X), Y = uint32_t(C.Y * Scale.Y), Z = uint32_t(C.Z * Scale.Z);
         Keyed[size_t(I)] = {SpreadBits(X) | (SpreadBits(Y) << 1) | (SpreadBits(Z) << 2), I};
     });
